The kinematics tests never call `interpolateWhile`, and they use `interpolate` only in calls that must be refused. `interpolateWhile` has a contract of its own: it stops at the first refused sample, clears and reuses the output vector, returns whether everything was kept, and refuses bad arguments before visiting anything. A regression in any of these would go unnoticed here, although callers may rely on the early stop to save work. Please cover that contract, and check that both functions agree bit for bit with `interpolateWithDirections` on the sampled random pairs, for Reeds-Shepp and Dubins.

`KinematicStateSpace` offers three ways to sample a curve. `interpolateWithDirections` returns every sample, `interpolate` returns only the poses, and `interpolateWhile` hands the samples one at a time to a predicate. The random-pair test checks the first one closely. It calls `interpolateWithDirections`, compares `walk.back()` with the goal, and then walks through the samples. The other two are documented as giving the same samples, but no test here compares their output with it.

For `interpolate`, the refusal table only checks that bad arguments are rejected, for example the call with a goal yaw of `-kInf`. The vector that it returns on success is never looked at. If it dropped the last pose or left a yaw unnormalised, nothing here would fail. The `interpolateWhile` gap is wider, because no test in this file calls that function at all.

That matters because `interpolateWhile` promises more than the values of the samples. It clears `out` first and reuses its storage, and it appends a sample only when the predicate keeps it. It stops at the first refusal and returns whether every sample was kept. The header also says that the checks of spacing, poses and sample count come before anything is visited. Each of these promises can break on its own while the samples stay correct.

The most natural reference for the values is `walk`, the result that the random test already computes and checks for geometry and direction. If the other two functions match it bit for bit, they inherit those checks, and I do not have to repeat the chord and spacing assertions. The header describes their output as the samples, or the poses, of `interpolateWithDirections`. I therefore compare with `sameBits` rather than with a tolerance, since a tolerance would hide a second, slightly different computation.

One alternative is to collect everything with a predicate that always returns true and compare the two vectors. That would prove that the samples agree, but it would say nothing about stopping, which is the reason the function exists. So the shared check takes a limit: the predicate keeps the first `limit` samples and refuses the next one. It counts its own calls, because a version that visited the whole curve and merely stopped appending would still return the right vector.

Take a walk of five samples with a limit of 2. The predicate must be called three times, `kept` must hold the first two samples, and the return value must be false. With a limit of 5, the predicate is called five times, all five samples are kept, and the result is true. Today neither outcome is checked, so a version that also appended the refused sample would go unnoticed. With the new check, its `kept.size()` would be 3 instead of 2 and the assertion would fail.

I run three limits for each sampled pair: zero, half the walk, and the whole walk. Zero covers a refusal of the very first sample, where the output must end up empty. The whole walk covers the case where nothing is refused. The random test already asserts that `walk.size()` is at least 1, so half the size is always smaller than the size and really does stop early. For a walk of one sample, the first two limits are both zero, which is redundant but harmless.

The output vector in that check starts with three default samples instead of being empty. With an empty vector, a missing `clear` would be invisible. With stale contents, a limit of 0 that forgets to clear gives a size of 3 instead of 0. The predicate also compares each sample it receives with `walk[visited]`, so the refused sample is checked too, even though it never reaches `kept`.

The argument checks belong in the existing refusal table, because the messages are the same and the table already compares them exactly. I add one row for each kind of refusal: a spacing of -0.1, a NaN goal coordinate, too many samples, and poses too far apart. Each row sits beside the rows that expect the same message. The predicate used there calls `ADD_FAILURE`, so a version that throws the right message after it has visited a sample still fails.

The row with too many samples shows why that order needs a test. A distance of 1.5 m at a spacing of 1e-6 needs about 1.5 million samples, while `kMaxSamples` is 1000000. A lazy walk could visit samples for a long time before it noticed the limit, and the exception text alone would look correct. The row uses the same poses and spacing as the `interpolateWithDirections` row just before it, so both functions are held to the same decision.

I also want one case that reads like real use, where the predicate depends on the sample and not on a counter. Refusing reverse motion suits this, because it separates the two curve families. A goal 2 m straight behind the start is reached by backing up on the Reeds-Shepp curve, so the walk must stop at a reverse sample. A Dubins curve drives forward only, so the same predicate must keep all of it and end exactly at the goal.

In that case I do not hard-code how many samples come before the first reverse one. Depending on how the curve is split into segments, a segment of almost zero length could probably contribute a sample of its own, and the header makes no promise about that. I find the first sample that is not forward in the full walk and require `kept.size()` to equal that index. An `ASSERT_LT` ensures that such a sample exists, so the case cannot pass without testing anything.

Storage reuse needs its own small case, because the stale vector of three samples is usually too small to hold a walk. I fill a vector with a walk at a spacing of 0.01, then walk the same curve at 0.1 into the same vector. The second walk has to be shorter, and `out.data()` has to be unchanged. Its contents need no separate comparison there, since the random pairs already cover clearing and values.

I leave some behaviour unpinned on purpose. The header does not say what `out` holds after a refused call, nor what happens when the predicate itself throws, so asserting either would turn an implementation detail into a contract. Inside the random test, a `SCOPED_TRACE` with the pair index keeps failures in the shared check traceable. The extra walks run only on the pairs that are already sampled, so the added cost should be modest.

@@ -42,6 +42,42 @@
 // Reeds-Shepp self-checks abort the process around 1e9), and far beyond they overflow.
 const char* const kFar = "poses are too far apart";
 
+// Bit for bit.
+bool samePose(const Pose2D& a, const Pose2D& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.yaw, b.yaw);
+}
+
+// An interpolateWhile call that must be refused, and refused before any sample is visited.
+void refusedWalk(const KinematicStateSpace& space, const Pose2D& from, const Pose2D& to,
+                 double spacing) {
+  std::vector<KinematicSample> out;
+  space.interpolateWhile(from, to, spacing, out, [](const KinematicSample&) {
+    ADD_FAILURE() << "a sample was visited before the refusal";
+    return false;
+  });
+}
+
+// Keeps the first `limit` samples (at most all of them) and refuses the next; `walk` is what
+// interpolateWithDirections returns for the same arguments. The output starts with stale samples.
+void expectStopsAfter(const KinematicStateSpace& space, const Pose2D& from, const Pose2D& to,
+                      double spacing, const std::vector<KinematicSample>& walk, std::size_t limit) {
+  const auto matches = [&](const KinematicSample& s, std::size_t k) {
+    return k < walk.size() && samePose(s.pose, walk[k].pose) && s.direction == walk[k].direction;
+  };
+  std::vector<KinematicSample> kept(3);
+  std::size_t visited = 0;
+  const bool all = space.interpolateWhile(from, to, spacing, kept, [&](const KinematicSample& s) {
+    EXPECT_TRUE(matches(s, visited)) << visited;
+    return visited++ < limit;
+  });
+  EXPECT_EQ(all, limit == walk.size());
+  EXPECT_EQ(visited, all ? limit : limit + 1);
+  ASSERT_EQ(kept.size(), limit);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(matches(kept[k], k)) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, KinematicsRefuses,
     ::testing::Values(
@@ -64,6 +100,11 @@
                       kReedsShepp.interpolateWithDirections({0, 0, 0}, {1, 0, 0}, kInf);
                     },
                     kSpacing},
+        RefusalCase{"while_negative_spacing",
+                    [] {
+                      refusedWalk(kReedsShepp, {0, 0, 0}, {1, 0, 0}, -0.1);
+                    },
+                    kSpacing},
         RefusalCase{"nan_start",
                     [] {
                       kReedsShepp.distance({kNaN, 0, 0}, {1, 1, 0});
@@ -72,6 +113,11 @@
         RefusalCase{"infinite_goal_yaw",
                     [] {
                       kDubins.interpolate({0, 0, 0}, {1, 1, -kInf}, 0.1);
+                    },
+                    kPose},
+        RefusalCase{"while_nan_goal",
+                    [] {
+                      refusedWalk(kDubins, {0, 0, 0}, {1, kNaN, 0}, 0.1);
                     },
                     kPose},
         RefusalCase{"tiny_spacing",
@@ -85,6 +131,16 @@
                       kReedsShepp.interpolateWithDirections({0, 0, 0}, {1.5, 0, 0}, 1e-6);
                     },
                     kTooSmall},
+        RefusalCase{"while_too_many_samples",
+                    [] {
+                      refusedWalk(kReedsShepp, {0, 0, 0}, {1.5, 0, 0}, 1e-6);
+                    },
+                    kTooSmall},
+        RefusalCase{"while_far",
+                    [] {
+                      refusedWalk(kDubins, {-1.0, 0.5, 0.25}, {1e10, 3, 1}, 0.1);
+                    },
+                    kFar},
         RefusalCase{"overflowing_distance",
                     [] {
                       kReedsShepp.distance({-1.0, 0.5, 0.25}, {1.5e308, 0, 0});
@@ -145,6 +201,16 @@
       EXPECT_EQ(walk.back().pose.x, to.x);
       EXPECT_EQ(walk.back().pose.y, to.y);
       EXPECT_EQ(walk.back().pose.yaw, normalizeYaw(to.yaw));
+      // The other two ways to sample the curve give the same samples.
+      SCOPED_TRACE(std::to_string(i));
+      const auto poses = space->interpolate(from, to, spacing);
+      ASSERT_EQ(poses.size(), walk.size());
+      for (std::size_t k = 0; k < walk.size(); ++k) {
+        ASSERT_TRUE(samePose(poses[k], walk[k].pose)) << k;
+      }
+      for (const std::size_t limit : {std::size_t{0}, walk.size() / 2, walk.size()}) {
+        expectStopsAfter(*space, from, to, spacing, walk, limit);
+      }
       Pose2D p = from;
       double chords = 0.0;
       for (std::size_t k = 0; k < walk.size(); ++k) {
@@ -165,5 +231,37 @@
   EXPECT_GT(reversing, 100);
 }
 
+// To a goal straight behind, a caller that refuses reverse motion stops the Reeds-Shepp walk at
+// its first reverse sample, but keeps the whole Dubins loop.
+TEST(KinematicsWalk, RefusingReverseStopsReedsSheppButNotDubins) {
+  const Pose2D from{0, 0, 0};
+  const Pose2D behind{-2, 0, 0};
+  const auto forward = [](const KinematicSample& s) { return s.direction == Direction::FORWARD; };
+  const auto walk = kReedsShepp.interpolateWithDirections(from, behind, 0.1);
+  std::size_t first = 0;
+  while (first < walk.size() && forward(walk[first])) {
+    ++first;
+  }
+  ASSERT_LT(first, walk.size());
+  std::vector<KinematicSample> kept;
+  EXPECT_FALSE(kReedsShepp.interpolateWhile(from, behind, 0.1, kept, forward));
+  EXPECT_EQ(kept.size(), first);
+  EXPECT_TRUE(kDubins.interpolateWhile(from, behind, 0.1, kept, forward));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(samePose(kept.back().pose, behind));
+}
+
+// A shorter walk into the same vector does not allocate again.
+TEST(KinematicsWalk, ReusesTheStorageOfItsOutput) {
+  const auto keep_all = [](const KinematicSample&) { return true; };
+  std::vector<KinematicSample> out;
+  ASSERT_TRUE(kReedsShepp.interpolateWhile({0, 0, 0}, {1.5, 0, 0}, 0.01, out, keep_all));
+  const std::size_t longer = out.size();
+  const KinematicSample* const storage = out.data();
+  ASSERT_TRUE(kReedsShepp.interpolateWhile({0, 0, 0}, {1.5, 0, 0}, 0.1, out, keep_all));
+  EXPECT_LT(out.size(), longer);
+  EXPECT_EQ(out.data(), storage);
+}
+
 }  // namespace
 }  // namespace veltrax::se2
